On the rectangle page, every style, width or fill notification repaints the sheet's live preview, even when the pen and brush come out exactly as they were. Typing a width that is not yet valid, or picking the fill already chosen, costs a full repaint for an identical picture. Make these notifications cheaper: the preview should repaint only when the pen or brush really differs, including after a colour is chosen. The page must still be marked modified as it is today. If the exchange refuses a width, the definition should keep its previous pen and brush, so that it still matches the preview.

OnDataChanged is the busy path of this page, because an edit control sends a change notification for each character typed. At present it checks PenWidthValid, runs UpdateData(TRUE) if the width is acceptable, and then calls SetModified(TRUE) and UpdatePreview() unconditionally. The repaint is probably the most expensive of these steps, since it draws the definition again, whereas the exchange only reads a handful of controls.

The waste is plain in the comment above those two calls. It says that they also run for a width not yet valid, and that the preview then still draws the last values taken. In that case no exchange has happened, so the repaint produces the picture that is already on the screen. The same happens when the exchange does run but reads back the values that the definition already holds.

Take a pen of width 250 and a user who types another 0, which makes the text 2500. The exchange accepts widths from 0 to 1000, so PenWidthValid rejects 2500 and UpdateData is skipped. Today UpdatePreview still runs and draws width 250 again. Afterwards the page is marked modified and nothing is painted. If the user then deletes that 0, the text is 250 again, the exchange runs and finds 250 in the definition, and again there is no reason to paint.

A second example is a solid fill whose solid button is clicked again. The exchange reads BS_SOLID and the definition already holds BS_SOLID, with the same colour. Today that click costs a repaint; with a comparison it costs only the exchange. Changing the width from 250 to 25 does alter lopnWidth.x, so that case must still repaint, exactly once.

I could take the comparison in OnDataChanged, with a copy of the pen and brush made before UpdateData. That has a trap. DoDataExchange currently hands rect->m_pen directly to DDX_Pen, so an exchange that refuses the width may already have stored a new style by the time it fails. Such an exchange can start outside OnDataChanged, for example when the user leaves the page. A later successful exchange would then find the style unchanged and skip the repaint, although the preview has never shown that style.

So I do the comparison in DoDataExchange and let the DDX functions work on local copies of the LOGPEN and LOGBRUSH. CDataExchange::Fail throws, so a refused width leaves the function before anything is stored. The definition then keeps the pair of values it had, and the preview still matches it. This is a small change in behaviour: a refused exchange no longer leaves a style behind. The chosen style stays in its combo and is taken by the next exchange that succeeds.

When the exchange loads the controls, m_bSaveAndValidate is FALSE, and the function returns after the DDX calls. The copies hold what the definition holds, so the controls receive the same values as before, and loading paints nothing. When it saves, the copies are compared with the stored structures; only a difference leads to the assignment and to UpdatePreview(). If a style is not offered by the combo, DDX_Pen leaves it alone, so the copy keeps it and the comparison sees no change.

I compare the structures member by member instead of with memcmp. LOGBRUSH may contain padding between its members, depending on the type of lbHatch, and padding bytes have no defined value. A false difference there would only cost a repaint, but it would defeat the purpose in a way that is hard to notice. Both halves of lopnWidth are compared, so any value that the exchange could write counts as a change.

The colour handlers need attention because of this. ChooseColour writes the chosen colour directly into the pen or the brush, so by the time OnDataChanged runs the exchange, the colour in the copy and in the definition are equal. Without further care, a new colour would not reach the preview until some other change repainted it. Each handler therefore remembers the colour before the dialog opens and calls UpdatePreview() itself if the colour has changed. OnDataChanged is still called after any accepted choice, so the exchange and the modified mark stay as they are. Accepting the dialog with the old colour no longer repaints.

I considered replacing the call to OnDataChanged in those handlers with just SetModified and a repaint. The controls have probably been taken already by their own notifications, but opening a colour dialog is rare, so there is little to gain from dropping the exchange. The cost of keeping it is that a second repaint can follow if the exchange also finds a difference, which is acceptable for such a rare action.

The loop that checks for missing controls also runs on each exchange, and it only needs to know whether each of the nine ids exists. The member GetDlgItem returns a CWnd*, which probably means finding or creating a wrapper object for each handle. Calling ::GetDlgItem with m_hWnd answers the same question with the handle alone, and the property sheet class already looks up its buttons that way. A template that lacks a control is still exchanged with nothing, and therefore no longer repaints for its style, width or fill notifications either.

A test should count preview repaints and look at the definition. Going from width 250 to 2500 should add no repaint, leave 250 stored and still mark the page modified; going to 25 should add one. A newly chosen pen or fill colour must repaint, while accepting the existing colour must not. Finally, a forced UpdateData(TRUE) with a new style and the width at 2500 should leave both lopnStyle and lopnWidth as they were, and correcting the width to 250 afterwards should store the new style and repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle definition's pen and brush in step with the page's controls. Style, width and
- * fill changes meet in OnDataChanged, which runs the exchange and redraws the preview; a chosen
- * colour ends there too. The handlers reach the definition through Rect(), which gives null when
+ * fill changes meet in OnDataChanged, which runs the exchange; a chosen colour ends there too. The
+ * preview is redrawn only for a pen or brush that differs from the one it shows: by the exchange
+ * for what the controls hold, and by the colour handlers for a colour, which the dialog stores
+ * itself. The handlers reach the definition through Rect(), which gives null when
  * it is not a rectangle, and nothing is then exchanged or coloured.
  */
 #include "sheets/pages/look/PgRect.h"
@@ -26,6 +28,16 @@
                                   kRectPenColour,    kRectFill.transparent, kRectFill.solid,
                                   kRectFill.hatched, kRectFill.hatch,       kRectFill.colour};
 
+// Compared member by member, because the structures may hold padding of no defined value.
+bool SamePen(const LOGPEN& a, const LOGPEN& b) {
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x &&
+           a.lopnWidth.y == b.lopnWidth.y && a.lopnColor == b.lopnColor;
+}
+
+bool SameBrush(const LOGBRUSH& a, const LOGBRUSH& b) {
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgRect, MPreviewPage)
@@ -49,11 +61,23 @@
     DefRect* rect = Rect();
     if (!rect)
         return;
+    // This runs for every character typed, and the handle alone tells whether a control exists.
     for (int id : kRectExchanged)
-        if (!GetDlgItem(id))
+        if (!::GetDlgItem(m_hWnd, id))
             return;
-    DDX_Pen(pDX, kRectPen, rect->m_pen);
-    DDX_Fill(pDX, kRectFill, rect->m_brush);
+    // The controls are exchanged with copies. A refused width leaves this function by an exception,
+    // and the definition then keeps the pen and brush that the preview shows.
+    LOGPEN pen = rect->m_pen;
+    LOGBRUSH brush = rect->m_brush;
+    DDX_Pen(pDX, kRectPen, pen);
+    DDX_Fill(pDX, kRectFill, brush);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (SamePen(pen, rect->m_pen) && SameBrush(brush, rect->m_brush))
+        return;
+    rect->m_pen = pen;
+    rect->m_brush = brush;
+    UpdatePreview();
 }
 
 BOOL PgRect::OnInitDialog() {
@@ -77,9 +101,9 @@
 void PgRect::OnDataChanged() {
     if (PenWidthValid(this, kRectPen.width))
         UpdateData(TRUE);
-    // Runs for a width not yet valid as well; the preview then still draws the last values taken.
+    // Runs for a width not yet valid as well. The preview needs nothing here: the exchange has
+    // redrawn it if the values taken are new, and otherwise it already shows the last ones.
     SetModified(TRUE);
-    UpdatePreview();
 }
 
 // Serves all three fill buttons: the choice is stored first, then the controls that depend on it
@@ -89,14 +113,31 @@
     EnableFill(this, kRectFill);
 }
 
+// The colour goes straight into the pen, so the exchange finds no difference in it and the preview
+// is redrawn from here.
 void PgRect::OnPenColor() {
-    if (DefRect* rect = Rect(); rect && ChooseColour(this, kRectPenColour, rect->m_pen.lopnColor))
-        OnDataChanged();
+    DefRect* rect = Rect();
+    if (!rect)
+        return;
+    const COLORREF shown = rect->m_pen.lopnColor;
+    if (!ChooseColour(this, kRectPenColour, rect->m_pen.lopnColor))
+        return;
+    OnDataChanged();
+    if (rect->m_pen.lopnColor != shown)
+        UpdatePreview();
 }
 
+// As OnPenColor, for the brush.
 void PgRect::OnFillColor() {
-    if (DefRect* rect = Rect(); rect && ChooseColour(this, kRectFill.colour, rect->m_brush.lbColor))
-        OnDataChanged();
+    DefRect* rect = Rect();
+    if (!rect)
+        return;
+    const COLORREF shown = rect->m_brush.lbColor;
+    if (!ChooseColour(this, kRectFill.colour, rect->m_brush.lbColor))
+        return;
+    OnDataChanged();
+    if (rect->m_brush.lbColor != shown)
+        UpdatePreview();
 }
 
 void PgRect::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
